When a save is refused because of the form's own fields, the absence page marks those fields but does nothing else. On a phone, or in a low window, the marked field can be scrolled out of sight, so pressing Save seems to have no effect. After such a refusal, the highest refused field should be scrolled into view and take the keyboard focus if its input accepts it. The reason should also reach assistive technology on the input itself, and a reason given for the comment should show like the others. Saves that fail with a message keep their toast.

When a save comes back not done, the coroutine in save() does a single thing: it shows a toast if out.message has text. The comment there already says that a refused save may carry no message and that nothing pops up then. In that case the only trace of the refusal is the error text that showErrors puts into the field boxes.

That trace is easy to miss. ModuleSheetPage puts the form's body in a scroll area and the footer with Save below it, so the button can be pressed while the top of the form is out of sight. Someone who has scrolled down to the comment or the document button and then presses Save sees the wait indicator at most, and after that an unchanged page. Everything needed to explain the refusal is already on the form, but it lies outside the visible part.

Take a new absence with no kind chosen, on a phone scrolled to the bottom. The state probably refuses "type" and returns Kind::invalid with an empty message. Under the present lines, the wait indicator goes off, out.done() is false, the message is empty, and the coroutine returns with the scroll position untouched. Under the new lines, the same outcome finds the "type" box, gives its combo box the focus and scrolls up to it.

A second example has a kind chosen, a start of 10 March 2026 and an end of 5 March 2026. The state refuses an end before the start on "date_fin". The search passes over "type" and "date_debut", because errorOf is empty for both, and stops at the "date_fin" box. Today that box gets its error text and nothing brings it into view.

The first refused box cannot be taken from boxes_ directly, because that is a QHash and its iteration order says nothing about the layout. I therefore write the form's order out in firstRefused: kind, start, end, comment. The cost is that a future field has to be entered there too, so the comment on the function says so. Sorting the boxes by their position on screen would avoid the list, but it would depend on geometry that is still changing at that moment, which is a worse basis.

The move belongs in save() and not in showErrors. showErrors answers errorsChanged, and the state probably emits that signal when an edit lifts an error as well. Scrolling from there could pull the form away while somebody is still correcting another field. The end of a refused save is the one moment when the user has asked for a verdict and expects to be taken to it.

Geometry needs some care. Setting an error probably makes a hidden label appear, which only posts a layout request, so the box can still have its old size and the scroll range its old maximum when the save returns. I deliver the pending LayoutRequest events first with QCoreApplication::sendPostedEvents. A zero timer or a queued call would be less certain, since one layout request can post another for the parent and the callback could run between the two. Restricting the call to LayoutRequest keeps it from running unrelated work in the middle of the coroutine.

I pass the whole FieldBox to ensureWidgetVisible, not its input, because the error text sits below the input inside the same box. The horizontal margin is 0, so the form does not shift sideways, and the vertical margin is 16, so the box does not touch the edge of the viewport. The scroll area is found by walking up from the box, which depends only on parentage and not on an object name. If there is none, the focus is still given and no scrolling takes place.

The focus goes to an input only when its focusPolicy is not Qt::NoFocus. The combo box and the text edit accept it. TapField declares no keyboard handling, so a date field probably keeps the default policy. Forcing the focus onto it would take it away from Save and leave the keyboard user on a widget that answers no key. In that case the date box is scrolled into view and the focus stays where it is.

Two neighbouring gaps serve the same purpose. The comment's box is never entered in boxes_, so a reason the state gives for "commentaire" has nowhere to appear, although that is one of the field names the state documents. I have not checked whether validate produces one today; registering the box is harmless if it does not, since an empty text means no error. The other gap is that the reason exists only as text beside the input. showErrors now copies it into the input's accessible description, and because it still visits all the boxes, the description is emptied when the error is lifted.

The outcome kinds stay distinct. Kind::failed keeps its toast and leaves the scroll position alone, since the cause is then not a field. An invalid outcome that does carry a message shows its toast as before and moves to the field as well. If the state marks no field, firstRefused returns nullptr and nothing moves. The page can have been closed during the wait, so the QPointer is tested before the state or the boxes are read, as the success path already does.

Tests should use a window low enough for the form to scroll. One scrolls to the bottom, saves without a kind, and checks that the "type" box lies within the viewport and that its combo box is the window's focus widget. Another uses the reversed dates and expects the "date_fin" box in view. A third checks that the accessible description follows the error, including back to empty. A last one makes the service fail on a valid form and checks that the toast appears while the scroll position stays the same.

@@ -4,7 +4,8 @@
  * state answers with signals that refresh the errors, the document button and the enabled widgets.
  * The long actions run in the background and hold the page through a QPointer, since it may be
  * closed while they wait. After a successful save the caller gets the absence's id, then the page
- * goes back.
+ * goes back. After a save refused for its fields, the highest of them on the form is scrolled into
+ * view and takes the keyboard focus if its input accepts it.
  */
 #include "hr/ui/absence_dialog_page.h"
 
@@ -21,11 +22,14 @@
 #include "ui/theme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,41 @@
 namespace ADPK = AbsenceKeys;
 
 QString adpTr(const QString& key) { return AppTranslations::tr(key); }
+
+// The highest box on the form whose field the state refuses, none when it refuses no field. The
+// boxes are kept in a hash, which has no order of its own, so the form's order is written out
+// here: a field added to the form has to be entered in this list as well.
+FieldBox* firstRefused(const AbsenceDialogState& state, const QHash<QString, FieldBox*>& boxes) {
+    const QStringList formOrder{ADPK::type, ADPK::dateDebut, ADPK::dateFin, ADPK::commentaire};
+    for (const QString& field : formOrder) {
+        FieldBox* box = boxes.value(field);
+        if (box && !state.errorOf(field).isEmpty()) return box;
+    }
+    return nullptr;
+}
+
+// The nearest scroll area around the widget, none when it lies in none.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// Leads the user to a box: the focus on its input, then the whole box scrolled into view.
+void bringIntoView(FieldBox* box) {
+    QWidget* input = box->input();
+    // An input that takes no focus would not answer the keyboard, so the focus is left where it is.
+    if (input->focusPolicy() != Qt::NoFocus) input->setFocus(Qt::OtherFocusReason);
+    QScrollArea* area = scrollAreaOf(box);
+    if (!area) return;
+    // An error that has just appeared changes the height of its box, but the layouts only learn of
+    // it through posted events. They are delivered now, so that the scrolling uses the new sizes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The box and not its input, since the error text stands below the input. No margin sideways,
+    // so that the form moves only up or down.
+    area->ensureWidgetVisible(box, 0, 16);
+}
 }  // namespace
 
 AbsenceDialogPage::AbsenceDialogPage(HrUiSources sources, const AbsenceDialogScreen::Args& args, Navigator& nav, Answer answer,
@@ -90,6 +129,8 @@
     connect(comment, &QPlainTextEdit::textChanged, st, [st, comment] { st->setCommentaire(comment->toPlainText()); });
     auto* commentBox = new FieldBox(adpTr(QStringLiteral("comment")), comment, FieldBox::Look::Module);
     commentBox->setObjectName(ADPK::commentaire + QStringLiteral("Box"));
+    // The comment is optional, but a reason the state gives for it must have a place to show.
+    boxes_.insert(ADPK::commentaire, commentBox);
     v->addWidget(commentBox);
 
     QPointer<AbsenceDialogPage> self(this);
@@ -205,7 +246,13 @@
 void AbsenceDialogPage::showErrors() {
     // Goes through all the boxes, not only those at fault, so that each follows the state's
     // present answer, including when an error has been lifted.
-    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) it.value()->setError(state_->errorOf(it.key()));
+    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
+        const QString error = state_->errorOf(it.key());
+        it.value()->setError(error);
+        // The error text is a label of its own beside the input. A screen reader that stands on the
+        // input gets the reason from the description, which an empty error clears.
+        it.value()->input()->setAccessibleDescription(error);
+    }
 }
 
 void AbsenceDialogPage::pickDocument() {
@@ -256,6 +303,12 @@
             // A refused save may carry no message; nothing pops up then, and in both cases the
             // page stays open with what was entered.
             if (!out.message.isEmpty()) MakeForm::errorMessage(toasts, out.message, out.title);
+            // Fields at fault are marked on the form, perhaps outside the part in view, so the user
+            // is led to the first one. Any other failure has no field to go to, and the page may
+            // have been closed during the wait.
+            if (page && out.kind == AbsenceDialogState::Outcome::Kind::invalid) {
+                if (FieldBox* refused = firstRefused(*page->state_, page->boxes_)) bringIntoView(refused);
+            }
             co_return;
         }
         MakeForm::successMessage(toasts, out.message, out.title);
